The noise channel's envelope is clocked at sample positions 0, 93, 186 and 270 of a frame, but a clock is lost when its position falls inside a noise step. How fast a drum or explosion fades therefore depends on its pitch: a step of 3 samples gets four clocks per frame, a step of 4 only one. I want a build option, `EVEN_NOISE_DECAY`, under which the fade rate no longer depends on the step length. The sequence of noise signs should stay as it is. Builds that do not define the option must produce exactly today's samples.

The loop in `RunNoiseFrame` writes one whole noise step per pass, so `i` only takes values that are multiples of the step length. `IsEnvelopePosition(i)` is tested at the top of each pass and compares `i` for equality with 0, 93, 186 and 270. A position that lies inside a step is never equal to `i`, so `EnvelopeClock` is not called for it, and nothing makes up for the lost clock later in the frame.

The loss depends on the step length alone. With a `StepLength` of 3, all four positions are multiples of 3 and the envelope gets four clocks. With a `StepLength` of 4, passes begin at 92 and 96, at 184 and 188, and at 268 and 272, so only position 0 counts. At 60 frames per second that is 240 clocks against 60. Two sounds with the same envelope setting therefore fade at rates a factor of four apart because their pitches differ.

The comment at the top of the file describes this behaviour as the way the channel works, so I treat it as intended for the default sound. Recorded output may well rest on it. That is why I make the even decay an option and leave the default alone. A runtime switch would need a setting declared outside this source file, so a macro read at build time is the smaller step. I turn it into a `constexpr bool`, `kEvenDecay`, so that both variants are compiled in every build and neither can quietly stop compiling.

There are two ways to take the lost clocks. One is to apply a clock late, at the first step boundary after its position, which keeps a single level for each step. The other is to end the run of samples at the position, clock the envelope there and then write the rest of the step. I choose the second because the clock then falls on the same sample for every pitch, and the existing equality test keeps working unchanged: `i` simply lands on each position.

Splitting a step means that a pass of the loop is no longer the same thing as a step. At present every pass may advance the table index, and a split step would then change sign halfway through and shift the whole sequence. I add a local `stepLeft`, the number of samples still to be written of the current step, and move to the next table entry only when it is zero. The advancing code goes into a helper, `AdvanceSequence`, because leaving it inline would nest it one level deeper inside that new condition.

The condition on `StepCount` moves into the helper with the same comparison against `StepLength`. `StepCount` still grows by every sample written, and the parts of a split step add up to the same total as the whole step. At each step boundary it therefore holds the value it holds today, including after the 16-bit counter wraps. The signs come out identical in both variants, and only the level can differ.

Take a `StepLength` of 7. Under the present lines a pass starts at 91, writes 7 samples and moves on to 98, so the clock at 93 is lost. With the option, the pass at 91 writes 2 samples, because `SamplesToEnvelopeClock(91)` returns 2. The next pass starts at 93, clocks the envelope, leaves the index alone because `stepLeft` is 5, and writes those 5 samples at the new level. The step still ends at 98. Without the option, `count` at 91 is 7 and `stepLeft` drops straight to zero, exactly as today.

At the frame's end a step can still be cut short, since `count` is bounded by `FrameSamples - i`. `stepLeft` is local, so the next frame begins with a fresh step, which is what happens now. Past position 270 no clock is left in the frame, so `SamplesToEnvelopeClock` returns the rest of the frame and never limits the run below what the other bounds allow. It always returns at least 1 inside the loop, so the loop makes progress.

The guards on the clock stay. With bit 0x10 of `control` set the level is constant, so splitting a run changes no sample. While `RestartPending` is set, further clocks are skipped in both variants. A consequence of the option is that slow-stepping sounds reach the end of their envelope sooner, so anything that follows from that, probably the restart, also comes sooner.

A test for the default build should compare frames for each step length against today's output. For the option, a `StepLength` of 4 with the low four bits of `control` at zero should get four clocks in a frame. The divider reload is then 1, so each clock probably lowers the level by one. It is also worth checking that the signs match the default build, and that a `StepLength` of 3 gives identical samples in both builds.

@@ -1,6 +1,7 @@
 // The noise channel: the sign of each step comes from a fixed pseudo-random table, walked
 // through all 2048 entries in long mode or the first 93 in short mode. Its envelope is clocked
-// only where a step boundary lands on one of four sample positions.
+// only where a step boundary lands on one of four sample positions; a build that defines
+// EVEN_NOISE_DECAY clocks it at all four, wherever the steps fall.
 #include <algorithm>
 
 #include "apu/channels.h"
@@ -12,7 +13,30 @@
 
 constexpr uint16_t kShortModeLast = 92;
 
-inline bool IsEnvelopePosition(int i) { return i == 0 || i == 93 || i == 186 || i == 270; }
+// The frame's envelope clocks, in samples from its start.
+constexpr int kEnvelopePositions[] = {0, 93, 186, 270};
+
+// By default a clock that falls inside a step is lost, so how fast the noise fades depends on
+// its pitch: steps of 3 samples meet all four positions, steps of 4 only the first. With
+// EVEN_NOISE_DECAY a step is written in two parts around such a position and no clock is lost.
+#ifdef EVEN_NOISE_DECAY
+constexpr bool kEvenDecay = true;
+#else
+constexpr bool kEvenDecay = false;
+#endif
+
+inline bool IsEnvelopePosition(int i) {
+  for (int position : kEnvelopePositions)
+    if (position == i) return true;
+  return false;
+}
+
+// Samples from i to the next envelope position, or to the frame's end after the last one.
+int SamplesToEnvelopeClock(int i) {
+  for (int position : kEnvelopePositions)
+    if (position > i) return position - i;
+  return FrameSamples - i;
+}
 
 void EnvelopeClock(NoiseChannel& n, uint32_t& changed, uint8_t control) {
   if (n.EnvelopeDivider != 0) --n.EnvelopeDivider;
@@ -27,6 +51,19 @@
     }
   }
   n.EnvelopeDivider = static_cast<uint8_t>((control & 15) + 1);
+}
+
+// At the start of a step: moves on to the table entry that gives its sign.
+void AdvanceSequence(Machine& m, bool shortMode) {
+  NoiseChannel& n = m.Noise;
+  if (n.StepCount < n.StepLength) return;
+  ++n.Index;
+  if (!shortMode) {
+    m.NoiseIndex = (m.NoiseIndex + 1) & 0x7FF;
+    n.Index = m.NoiseIndex;
+  } else if (n.Index > kShortModeLast) {
+    n.Index = 0;
+  }
 }
 
 // Once per frame. False when the channel has nothing to play this frame.
@@ -85,23 +122,21 @@
   if (!out) return;
   // A step of at least one sample, so the frame always completes.
   const int step = std::max<int>(n.StepLength, 1);
+  int stepLeft = 0;  // samples still to write of the step in progress
   for (int i = 0; i < FrameSamples;) {
     if (IsEnvelopePosition(i) && !(control & 0x10) && !n.RestartPending)
       EnvelopeClock(n, m.NoiseChanged, control);
-    if (n.StepCount >= n.StepLength) {
-      ++n.Index;
-      if (!shortMode) {
-        m.NoiseIndex = (m.NoiseIndex + 1) & 0x7FF;
-        n.Index = m.NoiseIndex;
-      } else if (n.Index > kShortModeLast) {
-        n.Index = 0;
-      }
+    if (stepLeft == 0) {
+      AdvanceSequence(m, shortMode);
+      stepLeft = step;
     }
     const int volume = (control & 0x10) ? n.ConstantVolume : n.EnvelopeVolume;
     n.Output = static_cast<int16_t>((NoiseTable[n.Index] & 2) ? volume * 128 : -volume * 128);
-    const int count = std::min(step, FrameSamples - i);
+    int count = std::min(stepLeft, FrameSamples - i);
+    if (kEvenDecay) count = std::min(count, SamplesToEnvelopeClock(i));
     std::fill_n(out + i, count, n.Output);
     i += count;
+    stepLeft -= count;
     n.StepCount = static_cast<uint16_t>(n.StepCount + count);
   }
 }
